In tcMilApplication, freeApplication repeats the same handling for the system id and the application id, and clears both ids well apart from freeing them. Make each id's free and clear a single step, so the two cannot drift apart. The order of freeing and the harmless second call must stay.

freeApplication tests mhSystemId and passes it to tnMil::sysFree, then tests mhAppId and passes it to tnMil::appFree. Only after both does it set the two members to 0. The rule is the same for both ids: free the object if there is one, then forget the id. It is written out twice, and each half of it sits in a different part of the function. The second call, which happens when the static instance is destroyed after shutdown, is safe only because both assignments at the end match the two tests above them. Someone changing one pair can easily miss its counterpart.

I put the rule into one small function in the anonymous namespace, which takes the id by reference and the freeing function as a pointer. Both tnMil functions take a single MIL_ID and return void, so a plain function pointer is enough and no template or std::function is needed. A private member would have to be declared in the header, and the operation needs nothing from the class except the id it is given. Freeing the system and then the application remains visible in freeApplication, because that order is specific to these two objects.

With mhSystemId 2 and mhAppId 1, the present code calls sysFree(2), then appFree(1), and leaves both ids at 0; the new code does the same. With mhSystemId 0 and mhAppId 1, as after a failed system allocation, both versions call only appFree(1). A second call finds two zeros and frees nothing in either version.

One detail of the timing does change: mhSystemId is already 0 while appFree runs, whereas today it still holds the freed id at that point. This is harmless, since the ids are documented as written at shutdown, when no detection runs. A test should pin down that after two calls of freeApplication both appId() and systemId() return 0, and that the second call logs no layer error.

@@ -17,6 +17,15 @@
 {
 // Lets shutdown see whether the instance exists without calling instance(), which would create it.
 std::atomic<tcMilApplication *> gpCreated{nullptr};
+
+// Frees the object behind arId with apFree, unless the id is 0, and clears the id, so that it cannot be
+// freed twice.
+void freeAndClear(MIL_ID &arId, void (*apFree)(MIL_ID))
+{
+    if (arId)
+        apFree(arId);
+    arId = 0;
+}
 } // namespace
 
 tcMilApplication::tcMilApplication() : tcDebugSource("tcMIlApplication")
@@ -75,14 +84,10 @@
 {
     DBGLINE(1) << "mhAppId=" << mhAppId << "mhSystemId=" << mhSystemId;
     // The system was allocated from the application, so it goes first.
-    if (mhSystemId)
-        tnMil::sysFree(mhSystemId);
-    if (mhAppId)
-        tnMil::appFree(mhAppId);
-    // Clearing the ids makes a second call do nothing, as when the static instance is destroyed
+    freeAndClear(mhSystemId, &tnMil::sysFree);
+    freeAndClear(mhAppId, &tnMil::appFree);
+    // With both ids cleared a second call does nothing, as when the static instance is destroyed
     // after shutdown has already run.
-    mhSystemId = 0;
-    mhAppId = 0;
 }
 
 void tcMilApplication::shutdown()
